A morph shape answers the pointer and hitTest with the rectangle of its start bounds, whatever ratio it is shown at. In a shape tween the clickable area therefore stays behind while the picture moves or grows, and empty corners of the rectangle count as hits. Morph shapes on a display list should be hit where their fills and strokes lie at their current ratio, as plain shapes are. Inside a button's hit area, a morph placed on a sprite's first frame should use its placement's ratio. Where no ratio is known, the start shape counts. Results for plain shapes must not change.

The cause is a single line in containsAtDepth. For a swf::MorphShape it returns inRect(morph->startBounds, x, y), so neither the records nor the end of the morph have any say. A plain swf::Shape, one line above, goes through shapeContains and is tested against what it paints. Two characters that look the same on screen can therefore answer the pointer differently.

Two things are wrong with the rectangle. First, it is a bounding box, so a triangle or a ring is hit in its empty parts. Second, it is the box of the start only. DisplayObject carries a ratio from 0 to 65535, and listContains has that object in hand, but it passes only characterId on, so the information is lost before the morph is reached.

Take a filled square without a stroke that morphs from x 0..1000 to x 4000..5000, with y 0..1000 throughout. At ratio 65535 the picture is at the far end. Today the point (4500, 500) fails because 4500 is above the start's xMax of 1000, while (500, 500) is a hit although nothing is drawn there. With the ratio taken into account, the bounds become 4000..5000. The point (4500, 500) then sees one crossing, with the right side at 5000, and is a hit, while (500, 500) is rejected by the bounds.

Ratio 0 is wrong today as well. For a start shape that is a filled triangle with corners (0, 0), (1000, 0) and (0, 1000), the point (900, 900) lies in startBounds and counts as a hit. The slanted side is at x = 100 at that height, so a ray from x = 900 towards +x crosses nothing. The count is 0 and the new answer is a miss, as it would be for the same outline stored as a plain shape.

The ratio has to travel with the character id, so containsAtDepth takes it as a parameter. listContains passes object.ratio. The sprite branch, which walks the first frame's PlaceObject tags, passes place->ratio.value_or(0), since a placement without a ratio shows the start. A ButtonRecord has no ratio field, so the button branch passes 0. The other character kinds ignore the parameter.

characterContains is public and receives only an id, and the pointer and menu code of the stage call it that way. Its signature has to stay, so it passes 0 and a morph asked for by id alone answers with its start shape. That is still a visible change for such a caller, because the answer comes from the painted area and no longer from the rectangle.

The simplest route would be to interpolate only the two bounds and keep inRect. That would follow the movement but leave the empty corners clickable, which is half of the problem. Another route is to build a temporary swf::Shape at the given ratio and hand it to shapeHit. Its records hold Twips, which are integers, so every delta would be rounded and the errors would add up along a contour until it no longer closes exactly. It would also allocate a record list for each pointer test.

I prefer to separate following an edge from reading it. At present shapeHit mixes the two: px, py, the fill flags, halfStroke and the edge lambda are all locals of one loop over one record list. I move the painting state into a small Tracer that is given edges with absolute double coordinates. shapeHit feeds it the edges of one list, and the morph test feeds it edges blended from two lists. The rules for fills, hairlines and curve subdivision then exist once.

Plain shapes must come out the same, so I keep the arithmetic as it is. The curve is still cut into kCurvePieces segments with the same polynomial, which lands exactly on the anchor at t = 1. The border test is still leftFilled != rightFilled, the stroke reach is still half of the larger of the width and kTwipsPerPixel, and newStyles still clears both fills and the stroke. Curves with neither a border nor a stroke are still skipped.

Pairing the two lists needs some care. The comment on MorphShape says that endRecords holds no style changes other than moves, so a change of fill in the start list may well have no counterpart in the end list. Walking both by the same index could then pair an edge with a move. Instead, style changes in the start list are applied on their own, and before each start edge the end list is advanced over its own changes, taking their moveTo. Edges are thus matched with edges, and each list keeps its own pen.

An edge may also be straight in one list and curved in the other. I give every straight edge a control point halfway along it, so it can be blended with a curve point by point, and the result is treated as curved if either side is. If the end list runs out early, the start's own edge is used for both sides. Such a file is probably damaged, but this way ratio 0 still gives the whole start shape.

Blending is linear in t = ratio / 65535 for the points, the bounds and the line widths. Because from + (to - from) * t is applied to whole twips, t = 0 gives the start and t = 1 gives the end exactly. Consecutive edges share their joint, since it is computed from the same two pens with the same t, so no gap opens for the ray to slip through. At ratio 32768 the moving square spans about 2000 to 3000, so (2500, 500) becomes a hit where today it is a miss.

I keep a bounds check ahead of the walk, using the blended bounds, in the same order as shapeContains, which tests inRect before shapeHit. It is cheap for the common miss. It also means that at ratio 0 the new area can only be a part of the old rectangle, never larger. The nine-slice handling in listContains is unaffected, as it maps the point before the ratio is used.

Tests should pin the moving square at ratios 0, 32768 and 65535 with points inside and outside, and the triangle's empty corner at ratio 0. They should also cover a stroke whose width grows from start to end, a straight edge that becomes a curve, and an end list that lacks a style change the start has. A button whose hit state holds a sprite with a morph placed at a nonzero ratio covers the remaining path, and a plain shape with fills, curves and a hairline guards the shared code.

@@ -15,6 +15,8 @@
 constexpr int kMaxDepth = 32;
 // Curves are followed as this many straight pieces: plenty for a pointer.
 constexpr int kCurvePieces = 8;
+// The ratio at which a morph shape has become its end shape.
+constexpr double kMorphEnd = 65535;
 
 bool inRect(const swf::Rect& r, double x, double y) {
     return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
@@ -40,7 +42,11 @@
     }
 };
 
-bool containsAtDepth(const swf::Movie& movie, uint16_t id, double x, double y, int depth);
+// ratio: how far a morph shape is on its way, 0..65535; other characters
+// have no use for it.
+bool containsAtDepth(const swf::Movie& movie, uint16_t id, uint16_t ratio, double x, double y,
+                     int depth);
+bool morphContains(const swf::MorphShape& morph, uint16_t ratio, double x, double y);
 bool shapeHit(const swf::Shape& shape, double x, double y);
 
 // A point of a clip's space in the space its content is drawn in, through
@@ -79,8 +85,8 @@
             if (local->first >= 0 && local->second >= 0 && local->first < image.width * 20.0 &&
                 local->second < image.height * 20.0)
                 return true;
-        } else if (containsAtDepth(movie, object.characterId, local->first, local->second,
-                                   depth + 1)) {
+        } else if (containsAtDepth(movie, object.characterId, object.ratio, local->first,
+                                   local->second, depth + 1)) {
             return true;
         }
     }
@@ -100,11 +106,12 @@
                                               local->second, depth, grid ? &*grid : nullptr);
 }
 
-bool containsAtDepth(const swf::Movie& movie, uint16_t id, double x, double y, int depth) {
+bool containsAtDepth(const swf::Movie& movie, uint16_t id, uint16_t ratio, double x, double y,
+                     int depth) {
     const swf::Character* c = movie.character(id);
     if (!c || depth > kMaxDepth) return false;
     if (auto* shape = std::get_if<swf::Shape>(c)) return shapeContains(*shape, x, y);
-    if (auto* morph = std::get_if<swf::MorphShape>(c)) return inRect(morph->startBounds, x, y);
+    if (auto* morph = std::get_if<swf::MorphShape>(c)) return morphContains(*morph, ratio, x, y);
     if (auto* text = std::get_if<swf::Text>(c)) return inRect(text->bounds, x, y);
     if (auto* field = std::get_if<swf::EditText>(c)) return inRect(field->bounds, x, y);
     if (auto* bitmap = std::get_if<swf::Bitmap>(c))
@@ -113,8 +120,9 @@
         for (const swf::ButtonRecord& r : button->records) {
             if (!r.stateHitTest) continue;
             auto local = inverse(r.matrix, x, y);
+            // A record gives no ratio: a morph shape in it is its start.
             if (local &&
-                containsAtDepth(movie, r.characterId, local->first, local->second, depth + 1))
+                containsAtDepth(movie, r.characterId, 0, local->first, local->second, depth + 1))
                 return true;
         }
         return false;
@@ -128,7 +136,8 @@
             if (!place || !place->characterId || place->clipDepth) continue;
             auto local = inverse(place->matrix.value_or(swf::Matrix{}), x, y);
             if (local &&
-                containsAtDepth(movie, *place->characterId, local->first, local->second, depth + 1))
+                containsAtDepth(movie, *place->characterId, place->ratio.value_or(0), local->first,
+                                local->second, depth + 1))
                 return true;
         }
     }
@@ -145,68 +154,151 @@
     return ex * ex + ey * ey <= reach * reach;
 }
 
+double mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// A point of a shape: twips, with fractions once a morph is under way.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+Spot mix(const Spot& from, const Spot& to, double t) {
+    return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
+}
+
+Spot spotOf(const swf::Point& p) {
+    return {double(p.x), double(p.y)};
+}
+
+// An edge where it lies. A straight one has its control point halfway, so
+// that it can morph into a curve.
+struct Edge {
+    Spot from, control, to;
+    bool curved = false;
+};
+
+Edge edgeFrom(const Spot& pen, const swf::ShapeRecord& record) {
+    Edge edge{pen, pen, pen};
+    if (auto* line = std::get_if<swf::StraightEdge>(&record)) {
+        edge.to = {pen.x + line->dx, pen.y + line->dy};
+        edge.control = mix(pen, edge.to, 0.5);
+    } else if (auto* curve = std::get_if<swf::CurvedEdge>(&record)) {
+        edge.control = {pen.x + curve->controlDx, pen.y + curve->controlDy};
+        edge.to = {edge.control.x + curve->anchorDx, edge.control.y + curve->anchorDy};
+        edge.curved = true;
+    }
+    return edge;
+}
+
+// Follows a shape's edges under the styles in force and finds whether what
+// they paint covers (x, y).
+struct Tracer {
+    double x, y;
+    Crossings crossings{x, y};
+    bool leftFilled = false, rightFilled = false;
+    double halfStroke = 0;  // of the line style in force; 0 for none
+    bool stroked = false;
+
+    // A hairline is a pixel wide.
+    void stroke(double width) { halfStroke = std::max<double>(width, swf::kTwipsPerPixel) / 2; }
+    void fills(const swf::StyleChange& change) {
+        if (change.fill0) leftFilled = *change.fill0 != 0;
+        if (change.fill1) rightFilled = *change.fill1 != 0;
+    }
+    void segment(double x0, double y0, double x1, double y1) {
+        if (leftFilled != rightFilled) crossings.edge(x0, y0, x1, y1);
+        if (halfStroke > 0 && !stroked) stroked = nearSegment(x, y, x0, y0, x1, y1, halfStroke);
+    }
+    void follow(const Edge& e) {
+        if (!e.curved) return segment(e.from.x, e.from.y, e.to.x, e.to.y);
+        if (leftFilled == rightFilled && !(halfStroke > 0)) return;
+        double lx = e.from.x, ly = e.from.y;
+        for (int i = 1; i <= kCurvePieces; ++i) {
+            const double t = double(i) / kCurvePieces, u = 1 - t;
+            const double qx = u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x;
+            const double qy = u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y;
+            segment(lx, ly, qx, qy);
+            lx = qx;
+            ly = qy;
+        }
+    }
+    bool covered() const { return stroked || crossings.count % 2 == 1; }
+};
+
 // What a shape paints covers the point: its fills, and its strokes too, as
 // the Flash Player has them for hit areas and hitTest. The drawing API
 // keeps no bounds: only the edges decide.
 bool shapeHit(const swf::Shape& shape, double x, double y) {
-    Crossings crossings{x, y};
-    double px = 0, py = 0;
-    bool leftFilled = false, rightFilled = false;
+    Tracer tracer{x, y};
+    Spot pen;
     const swf::ShapeStyles* styles = &shape.styles;
-    double halfStroke = 0;  // of the line style in force; 0 for none
-    bool stroked = false;
-    auto edge = [&](double x0, double y0, double x1, double y1, bool border) {
-        if (border) crossings.edge(x0, y0, x1, y1);
-        if (halfStroke > 0 && !stroked) stroked = nearSegment(x, y, x0, y0, x1, y1, halfStroke);
-    };
     for (const swf::ShapeRecord& record : shape.records) {
         if (auto* change = std::get_if<swf::StyleChange>(&record)) {
             if (change->newStyles) {
-                leftFilled = rightFilled = false;
+                tracer.leftFilled = tracer.rightFilled = false;
                 styles = &*change->newStyles;
-                halfStroke = 0;
+                tracer.halfStroke = 0;
             }
             if (change->line) {
                 const uint32_t index = *change->line;
-                // A hairline is a pixel wide.
-                halfStroke =
-                    index > 0 && index <= styles->lines.size()
-                        ? std::max<double>(styles->lines[index - 1].width, swf::kTwipsPerPixel) / 2
-                        : 0;
+                tracer.halfStroke = 0;
+                if (index > 0 && index <= styles->lines.size())
+                    tracer.stroke(styles->lines[index - 1].width);
             }
-            if (change->moveTo) {
-                px = change->moveTo->x;
-                py = change->moveTo->y;
-            }
-            if (change->fill0) leftFilled = *change->fill0 != 0;
-            if (change->fill1) rightFilled = *change->fill1 != 0;
+            if (change->moveTo) pen = spotOf(*change->moveTo);
+            tracer.fills(*change);
             continue;
         }
-        const bool border = leftFilled != rightFilled;
-        if (auto* line = std::get_if<swf::StraightEdge>(&record)) {
-            const double nx = px + line->dx, ny = py + line->dy;
-            edge(px, py, nx, ny, border);
-            px = nx;
-            py = ny;
-        } else if (auto* curve = std::get_if<swf::CurvedEdge>(&record)) {
-            const double cx = px + curve->controlDx, cy = py + curve->controlDy;
-            const double ex = cx + curve->anchorDx, ey = cy + curve->anchorDy;
-            if (border || halfStroke > 0) {
-                double lx = px, ly = py;
-                for (int i = 1; i <= kCurvePieces; ++i) {
-                    const double t = double(i) / kCurvePieces, u = 1 - t;
-                    const double qx = u * u * px + 2 * u * t * cx + t * t * ex;
-                    const double qy = u * u * py + 2 * u * t * cy + t * t * ey;
-                    edge(lx, ly, qx, qy, border);
-                    lx = qx;
-                    ly = qy;
+        const Edge edge = edgeFrom(pen, record);
+        tracer.follow(edge);
+        pen = edge.to;
+    }
+    return tracer.covered();
+}
+
+// The same for a morph shape at a ratio: its points, bounds and line widths
+// lie that part of the way from the start's to the end's.
+bool morphContains(const swf::MorphShape& morph, uint16_t ratio, double x, double y) {
+    const double t = ratio / kMorphEnd;
+    const swf::Rect& first = morph.startBounds;
+    const swf::Rect& last = morph.endBounds;
+    if (x < mix(first.xMin, last.xMin, t) || x > mix(first.xMax, last.xMax, t) ||
+        y < mix(first.yMin, last.yMin, t) || y > mix(first.yMax, last.yMax, t))
+        return false;
+    Tracer tracer{x, y};
+    Spot startPen, endPen;
+    auto next = morph.endRecords.begin();
+    for (const swf::ShapeRecord& record : morph.startRecords) {
+        if (auto* change = std::get_if<swf::StyleChange>(&record)) {
+            if (change->line) {
+                const uint32_t index = *change->line;
+                tracer.halfStroke = 0;
+                if (index > 0 && index <= morph.lines.size()) {
+                    const swf::MorphLineStyle& line = morph.lines[index - 1];
+                    tracer.stroke(mix(line.start.width, line.end.width, t));
                 }
             }
-            px = ex;
-            py = ey;
-        }
-    }
-    return stroked || crossings.count % 2 == 1;
+            if (change->moveTo) startPen = spotOf(*change->moveTo);
+            tracer.fills(*change);
+            continue;
+        }
+        // Edges match edges: the end need not repeat the start's style
+        // changes, and has moves of its own.
+        for (; next != morph.endRecords.end(); ++next) {
+            auto* change = std::get_if<swf::StyleChange>(&*next);
+            if (!change) break;
+            if (change->moveTo) endPen = spotOf(*change->moveTo);
+        }
+        const Edge start = edgeFrom(startPen, record);
+        // An end that runs out of edges goes on with the start's.
+        const Edge end = edgeFrom(endPen, next != morph.endRecords.end() ? *next++ : record);
+        tracer.follow({mix(start.from, end.from, t), mix(start.control, end.control, t),
+                       mix(start.to, end.to, t), start.curved || end.curved});
+        startPen = start.to;
+        endPen = end.to;
+    }
+    return tracer.covered();
 }
 
 }  // namespace
@@ -216,7 +308,8 @@
 }
 
 bool characterContains(const swf::Movie& movie, uint16_t id, double x, double y) {
-    return containsAtDepth(movie, id, x, y, 0);
+    // Asked for by id alone, a morph shape is its start.
+    return containsAtDepth(movie, id, 0, x, y, 0);
 }
 
 bool instanceContains(const swf::Movie& movie, const swf::TimelineInstance& instance, double x,
